The main function in the benchmark runner mixes the launch and measurement of the command with low-level setup. The whole pseudo-terminal setup sits inline there. The open-and-check sequence for an output file is written out twice, once for --stdout and once for --save. Seconds are scaled to nanoseconds in two separate expressions, whose results have different integer types, so the wall time needs a cast when it is printed. Please remove this repetition and make main easier to follow. The options, the failure messages and the printed result line must stay as they are.

The part of main that runs before the fork has to prepare one to three descriptors, and it does so entirely inline. With pty set, it opens the master, grants and unlocks it, looks up the name, opens the slave and sets a window of 25 rows and 80 columns. Otherwise it opens stdoutFile. After that it opens saveFile if one was given. A reader who wants to see what is timed has to get through all of this before reaching the line that sets start.

The clearest duplication is the file opening. The --stdout branch and the --save branch use the same flags, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, the same mode 0666 and the same reaction to a negative result, which is fail with the path. The two copies have to agree, because both files should be emptied first and neither descriptor should stay open across exec. If somebody changes the flags in one copy, nothing reminds them of the other. I want one function, createFile, that takes the path and either returns a descriptor or does not return.

The pseudo-terminal setup is not duplicated, but it is a self-contained step with its own failure messages. I move it into openTerminal, which fills in master and slave through references. I considered returning a small struct or a pair, but main already declares both descriptors as -1 for the case without a terminal, and later code uses them under those names. References fit that with the least disturbance. The order of calls and the texts "pseudo-terminal", "ptsname", "open terminal" and "window size" carry over unchanged.

With these two functions, save no longer needs to start as -1 and be overwritten inside an if. It becomes a single conditional initialisation: -1 when saveFile is empty, otherwise the result of createFile. The files are still opened in the same order, with the standard output file or the terminal first and the save file second, so a run in which both would fail still reports the same one. All of this also still happens before start is taken, so the measured wall time covers no more setup than it does now.

The time arithmetic is the second repetition. nowNanos multiplies tv_sec by 1000000000 and adds tv_nsec in std::int64_t, while the nanos lambda near the end of main does the same multiplication in long long and adds tv_usec times 1000. The two types also force a cast of wall in the printf call, since std::int64_t need not be long long and the format uses %lld. I put the scaling into toNanos, build nowNanos and a new cpuNanos on it, and use long long for start and wall too. The cast then has no reason to exist.

I prefer long long to std::int64_t here because the output format already demands it, and because terminalBytes is printed the same way. Going the other way would mean casting three values at the printf call instead of none. The range is not a concern, since long long is at least 64 bits wide. In cpuNanos the microseconds are multiplied by 1000LL, so that product is computed in long long, as it is in the lambda.

Two values show that the arithmetic does not move. For a user time with tv_sec 2 and tv_usec 345678, the lambda gives 2000000000 plus 345678000, which is 2345678000, and cpuNanos passes 2 and 345678000 to toNanos and gets the same number. For a clock reading with tv_sec 7 and tv_nsec 250, nowNanos returns 7000000250 both before and after.

In the child, the slave is duplicated onto descriptors 0, 1 and 2 by three calls that differ only in the number. A loop over those three numbers says the same thing once. The ascending order matters little, but I keep it. If slave is 4, it ends up on 0, 1 and 2, and the following check closes 4. If slave itself happens to be 1, then dup2 onto itself does nothing, exactly as now, and the check leaves it open. I leave the other branch alone, because its input and its output come from different descriptors and a shared helper would need more parameters than it saves lines.

I also thought about moving the whole child branch into a function of its own. That would need the directory, both kinds of descriptor and the command as arguments, and it would hide the fork and exec sequence that is the real subject of main. The setup before the fork and the unit conversion are better candidates, because each has a narrow interface.

A test should pin down the behaviour around these steps. With --pty, a command that asks for the terminal size should see 25 rows and 80 columns, and all three standard descriptors should be terminals. Files given to --stdout and --save should be emptied if they already exist, and a path that cannot be created should be named in the error message. The result line should keep its fields and their order. The times vary from run to run, so a test can only check that they are plausible integers.

@@ -26,10 +26,18 @@
 
 namespace {
 
-std::int64_t nowNanos() {
+long long toNanos(long long seconds, long long nanos) {
+  return seconds * 1000000000 + nanos;
+}
+
+long long nowNanos() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return toNanos(now.tv_sec, now.tv_nsec);
+}
+
+long long cpuNanos(const struct timeval& t) {
+  return toNanos(t.tv_sec, t.tv_usec * 1000LL);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -42,6 +50,27 @@
                "usage: orvanel-bench-run [--pty] [--stdout FILE] [--save FILE] [--dir DIR] -- "
                "COMMAND ARGS...\n");
   std::exit(2);
+}
+
+// Opens a file for writing, created or emptied, that the command does not inherit.
+int createFile(const std::string& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) fail(path.c_str());
+  return file;
+}
+
+// Opens both ends of an 80 x 25 pseudo-terminal.
+void openTerminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("pseudo-terminal");
+  const char* name = ::ptsname(master);
+  if (name == nullptr) fail("ptsname");
+  slave = ::open(name, O_RDWR | O_NOCTTY);
+  if (slave < 0) fail("open terminal");
+  struct winsize size {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (::ioctl(slave, TIOCSWINSZ, &size) != 0) fail("window size");
 }
 
 }  // namespace
@@ -77,27 +106,13 @@
   int slave = -1;
   int output = -1;
   if (pty) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("pseudo-terminal");
-    const char* name = ::ptsname(master);
-    if (name == nullptr) fail("ptsname");
-    slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) fail("open terminal");
-    struct winsize size {};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) fail("window size");
+    openTerminal(master, slave);
   } else {
-    output = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (output < 0) fail(stdoutFile.c_str());
+    output = createFile(stdoutFile);
   }
-  int save = -1;
-  if (!saveFile.empty()) {
-    save = ::open(saveFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (save < 0) fail(saveFile.c_str());
-  }
+  int save = saveFile.empty() ? -1 : createFile(saveFile);
 
-  std::int64_t start = nowNanos();
+  long long start = nowNanos();
   pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -105,9 +120,7 @@
     if (pty) {
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
       if (slave > 2) ::close(slave);
       const char* term = std::getenv("TERM");
       if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
@@ -141,13 +154,10 @@
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) fail("wait");
   }
-  std::int64_t wall = nowNanos() - start;
+  long long wall = nowNanos() - start;
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  auto nanos = [](const struct timeval& t) {
-    return static_cast<long long>(t.tv_sec) * 1000000000 + static_cast<long long>(t.tv_usec) * 1000;
-  };
   std::printf("wall_ns %lld maxrss_kb %ld terminal_bytes %lld exit %d user_ns %lld sys_ns %lld\n",
-              static_cast<long long>(wall), usage.ru_maxrss, terminalBytes, exitCode,
-              nanos(usage.ru_utime), nanos(usage.ru_stime));
+              wall, usage.ru_maxrss, terminalBytes, exitCode,
+              cpuNanos(usage.ru_utime), cpuNanos(usage.ru_stime));
   return 0;
 }
